The incremental events test counts an issue's requests across its three event lists as one total. A run that asks for one list twice and skips another therefore still passes, and nothing checks what the refetch stores for the changed issue. The test should require one request per list for each fetched issue, and the refetched issue's file should hold its new events.

`requestsFor` loops over the recorded requests and adds one to a single `count` whenever a request matches any entry of `kLists`. The incremental test then compares that sum with 3 for a fetched issue and 0 for one left alone. The sum loses the information the test is about, namely which list each request was for. The comment beside the last comparison says issue 2 costs one request for each list, but a total of 3 does not establish that.

Suppose a faulty run asks for the label events of issue 2 twice, for its state events once and for its milestone events not at all. The present helper returns 3 and the check passes. If the helper keeps one count per list in the order of `kLists`, the same run gives {2, 0, 1}, which differs from the expected {1, 1, 1}. A correct refetch gives {1, 1, 1}, and an issue left alone gives {0, 0, 0}. So I make `requestsFor` return a vector of counts. I prefer this to a second helper that takes a list name, because every comparison would then need its own loop over the lists. Comparing whole vectors also means that a failure prints all three counts at once.

Counts alone still leave a gap on the refetch. Issue 2 only gets a newer `updatedAt`; its event lists are not changed along with it. A run that asks for the lists and then leaves the old file in place would satisfy any request count. The checks that follow the loop look at whether the files of issues 4 and 1 exist, not at what issue 2's file holds. I therefore give issue 2 one new event in each list before the second `-events` run and compare `events/2.json` with the full expected text. The ids are 7, 8 and 9, one per list, so two lists written under each other's member also show up, which they would not if all three held the same id.

Each of these new lists is a single page, so the expected count for issue 2 remains one request per list. The helper still counts every page asked for, which means {1, 1, 1} is the right expectation only for one-page lists; its comment has to keep saying so. The new pages are set after the backfill has been checked, so they cannot affect the counts of that earlier run. The expected file text can go through `eventsFile`, with each one-event list already indented for its place.

The tool itself does not change, and I expect it to meet the stricter checks, since a normal refetch has to read each list once and write the result. The backfill comparison needs the same per-list expectation as the refetch, because the same miscount could pass there too. The two expected vectors can be named once in the test and shared by both comparisons.

@@ -55,15 +55,19 @@
     extra.insert(extra.begin(), "-events");
     return sync(extra);
   }
-  // Requests for any of issue `iid`'s event lists.
-  std::size_t requestsFor(std::int64_t iid) const {
-    // Every page asked for counts, so an issue whose three lists have one page each gives 3 when
-    // fetched and 0 when left alone.
-    std::size_t count = 0;
-    for (const auto& request : server_.requests()) {
-      for (const char* list : kLists) count += onIssueList(iid, list)(request) ? 1U : 0U;
+  // Requests for each of issue `iid`'s event lists, in the order of `kLists`.
+  std::vector<std::size_t> requestsFor(std::int64_t iid) const {
+    // Every page asked for counts, so an issue whose three lists have one page each gives
+    // {1, 1, 1} when fetched and {0, 0, 0} when left alone. A single sum would let a list asked
+    // for twice make up for one never asked for.
+    std::vector<std::size_t> counts;
+    for (const char* list : kLists) {
+      const auto matches = onIssueList(iid, list);
+      std::size_t count = 0;
+      for (const auto& request : server_.requests()) count += matches(request) ? 1U : 0U;
+      counts.push_back(count);
     }
-    return count;
+    return counts;
   }
 };
 
@@ -119,11 +123,17 @@
   // Forgets the requests made so far, so that the counts below belong to the next run alone.
   server_.clearRequests();
   ASSERT_EQ(syncEvents().status, 0);  // backfills every issue
-  for (std::int64_t iid = 1; iid <= 4; ++iid) EXPECT_EQ(requestsFor(iid), 3u) << iid;
+  const std::vector<std::size_t> onceEach = {1, 1, 1};
+  const std::vector<std::size_t> untouched = {0, 0, 0};
+  for (std::int64_t iid = 1; iid <= 4; ++iid) EXPECT_EQ(requestsFor(iid), onceEach) << iid;
 
   // Issue 2 alone becomes newer than the last sync, while issue 4 loses its issue file and so its
   // claim to an events file.
   issues[1].updatedAt = "2099-01-01T00:00:00Z";
+  // A new event in each list, with an id of its own, shows which list ends up where in the file.
+  server_.setIssueListPages(2, kLists[0], {R"([{"id":7}])"});
+  server_.setIssueListPages(2, kLists[1], {R"([{"id":8}])"});
+  server_.setIssueListPages(2, kLists[2], {R"([{"id":9}])"});
   server_.setIssues(issues);
   std::filesystem::remove(file("open/4.json"));
   server_.clearRequests();
@@ -132,8 +142,12 @@
   for (std::int64_t iid = 1; iid <= 4; ++iid) {
     // Issue 2 costs one request for each list again. Issue 4 is not asked for, though its issue
     // file is gone.
-    EXPECT_EQ(requestsFor(iid), iid == 2 ? 3u : 0u) << iid;
+    EXPECT_EQ(requestsFor(iid), iid == 2 ? onceEach : untouched) << iid;
   }
+  EXPECT_EQ(readText(file("events/2.json")),
+            eventsFile("[\n    {\n      \"id\": 7\n    }\n  ]",
+                       "[\n    {\n      \"id\": 8\n    }\n  ]",
+                       "[\n    {\n      \"id\": 9\n    }\n  ]"));
   EXPECT_FALSE(test_support::exists(file("events/4.json")));
   EXPECT_TRUE(test_support::exists(file("events/1.json")));
 }
